Recording scripts have no way to say "do this many times". A test that needs more ops than one block holds, or a row of groups with different keys, has to write every command out or build the script in a C++ loop. Let a script repeat a bracketed part, written `300*(move 0#10,5)`. Inside the brackets a number written `first#step` starts at `first` and grows by `step` with each repetition, for coordinates, keys, pen values and the numeric hatch fields alike. Repeats may nest. A malformed repeat must fail the test, and existing scripts must record what they record today.

`Record` is a flat loop. It looks for the next `;`, trims what lies before it, splits that at the first blank into a name and its arguments, and hands both to `RunCommand`. Each command in the text therefore runs exactly once, and the language has no notion of a count. That suits scripts of five or ten commands, but it gets awkward once the number of ops is itself what a test is about.

That case is a real one for this library. A block of a display list holds 256 op slots, so anything that happens at a block boundary needs a recording longer than that. Dropping a block emptied by a deletion, or a group whose end op lies in a later block, are examples. Today such a test has to leave the script language and call the list in a loop, or concatenate a long string and pass that to `Record`.

Running the same text again is not enough by itself. A `MoveTo` to the current point records nothing, and a pen value equal to the current one records nothing either. Three hundred copies of `move 0,5` would leave a single op. Groups have a similar problem, because they are told apart by key and identical keys make a deletion or a pick hard to check. So a repeat needs numbers that change from one repetition to the next.

I settle on two pieces of notation. `N*(...)` runs the bracketed commands N times, and `first#step` inside the brackets means `first` in repetition 0 and `step` more in each later one. I considered a named loop variable with small expressions such as `i*10+5`, but that needs an expression parser, and a start with a step covers rows of points and runs of keys. A count in front of a single command would be simpler still, yet it could not express a whole group with its contents, which is probably the most useful thing to repeat.

Take `300*(move 0#10,5)`. Under the present lines there is no `;`, so the whole text is one command, and the split at the first blank gives the name `300*(move`. No such command exists, and an unknown command fails the test. Under the new lines the count is 300 and the body is `move 0#10,5`. Repetition 0 moves to (0, 5), repetition 1 to (10, 5) and repetition 299 to (2990, 5). Every point differs from the one before it, so the list gets 300 move-to ops, which is more than one block can take.

Now take `2*(group 1#1; seg 0,0,5,5; end 1#1)`. The present `script.find(';')` stops inside the brackets, and the first command becomes `2*(group 1#1`, which is again unknown. So the search for the end of a command has to know about repeats. `CommandEnd` first asks whether a repeat begins here. If it does, it finds the matching `)` and only then looks for the `;`. The body then runs twice, once with key 1 and once with key 2.

I want plain commands to keep exactly the treatment they have. `RepeatBracket` recognises a repeat only when the text begins with digits followed directly by `*(`. For anything else `CommandEnd` is the same `find(';')` as before, so a `text` command whose word contains a bracket is cut as it is today. Inside a repeat, brackets in a text word do count towards the matching, so they must come in pairs there. I put that in a comment, because quoting rules would be too much for a test script.

The loop body now runs both for the outermost script and for the body of each repeat, so it becomes `RunScript`, and `Record` calls it without a repetition number. `RunRepeat` calls `RunScript` once per repetition, which makes nesting work with no further code. Each level passes its own number, so a `#` refers to the innermost repeat around it. `Record` keeps its rule about answers: the first one that is not `kOk` ends the repetition, the repeat and the script, and it is what the caller receives.

The repetition number is a `std::optional`, so that "outside a repeat" differs from "repetition 0". With a plain zero, `move 5#10,0` at the top level would quietly move to (5, 0), whereas today `Parse` reports `5#10` as a bad number. I want to keep that report, since a `#` without a repeat is almost certainly a mistake. `Stepped` therefore gives the whole text to `Parse` whenever there is no repetition number.

The numeric fields are read through several types, and each has to understand the new form. Coordinates and the pen width go through `i32`. Group keys and the hatch pattern are hexadecimal, so both halves of `first#step` are read in that base, and `a#1` gives 10, then 11. Colour and style pass through 64 bits to accept either sign, and they keep doing so. The fill mode and the vertex path are 32-bit unsigned, and the two vertex values are 16-bit.

The hatch scale and angle need particular care. They go through `strtod`, which stops at the first character it cannot use and reports nothing. If I left them alone, an angle of `0#0.5` in a repeat would be 0 every time with no failure, and a test could pass without checking what it claims to. `SteppedDouble` adds the step for these two. For text without a `#`, and for any text outside a repeat, it returns just what `ParseDouble` returns.

Stepping can also leave the range of the field. A vertex value written `0#1` reaches 65536 in repetition 65536, and a bare cast to `uint16_t` would make that 0. I compute in 64 bits and check the result with `std::in_range`, so the test fails with the text and the repetition number. Negative steps work because the step is read as signed, and a coordinate `0#-10` gives 0, -10, -20.

Malformed repeats need a clear answer too. With an unclosed bracket `CommandEnd` finds no end, so the rest of the script becomes one command. `RunRepeat` then sees that the matching `)` is not its last character, adds a failure and answers `kInvalidArg`. The same check catches stray text after the bracket, as in `3*(up) down`. A count too large for 32 bits is reported by `Parse` and runs nothing, while a count of 0 is legal and also runs nothing.

A test should pin down the count and the stepping together, for example by comparing the `DumpBytes` of a list recorded with `3*(move 1#2,7)` to that of one recorded with `move 1,7; move 3,7; move 5,7`. A second one should repeat groups with stepped keys and compare `KeysOf(PickGroups(list))` with the expected keys in order. A nested repeat, and one that stops early because a command inside it is refused, would cover the recursion and the way answers come back.

@@ -1,7 +1,9 @@
 /*
  * Turns short text scripts into recording calls on a display list and reads the outcome back as
  * values a test can compare. Record cuts a script into commands and RunCommand turns each into
- * list calls, until one answers something other than kOk. The outcome comes back as groups through
+ * list calls, until one answers something other than kOk. A part written N*(commands) runs N times,
+ * and a number written first#step inside it grows by step from one time to the next, as in
+ * "300*(move 0#10,5)". The outcome comes back as groups through
  * PickGroups and KeysOf, or as the dump's bytes by way of a temporary file. TCountingList tallies
  * its hook calls in counts the caller owns, which must outlive the list.
  */
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Vistara::Testing {
@@ -78,11 +82,36 @@
 // without failing the test.
 double ParseDouble(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 
-int32_t RunCommand(IDisplayList& list, std::string_view name, std::string_view args) {
+// Which repetition of the innermost repeat a command runs in, from 0; empty outside a repeat.
+using TTurn = std::optional<uint32_t>;
+
+// A number that may be written "first#step" inside a repeat: `first` in turn 0 and `step` more in
+// each later turn, both read in `base`. Outside a repeat such text is a bad number.
+template <class Number>
+Number Stepped(std::string_view text, TTurn turn, int base = 10) {
+  const std::size_t mark = text.find('#');
+  if (!turn || mark == std::string_view::npos) return Parse<Number>(text, base);
+  const auto first = static_cast<int64_t>(Parse<Number>(text.substr(0, mark), base));
+  const int64_t value = first + Parse<int64_t>(text.substr(mark + 1), base) * *turn;
+  EXPECT_TRUE(std::in_range<Number>(value)) << "out of range: " << text << " in turn " << *turn;
+  return static_cast<Number>(value);
+}
+
+// As Stepped, read as leniently as ParseDouble, which stops at the '#'.
+double SteppedDouble(std::string_view text, TTurn turn) {
+  const double first = ParseDouble(text);
+  const std::size_t mark = text.find('#');
+  if (!turn || mark == std::string_view::npos) return first;
+  return first + ParseDouble(text.substr(mark + 1)) * *turn;
+}
+
+int32_t RunCommand(IDisplayList& list, std::string_view name, std::string_view args, TTurn turn) {
   const std::vector<std::string_view> f = Fields(args);
   // at() throws when a command has too few fields, which ends the test.
-  auto i32 = [&](std::size_t i) { return Parse<int32_t>(f.at(i)); };
-  auto key = [&] { return Parse<uintptr_t>(Trim(args.substr(0, args.find(' '))), 16); };
+  auto i32 = [&](std::size_t i) { return Stepped<int32_t>(f.at(i), turn); };
+  auto u32 = [&](std::size_t i) { return Stepped<uint32_t>(f.at(i), turn); };
+  auto u16 = [&](std::size_t i) { return Stepped<uint16_t>(f.at(i), turn); };
+  auto key = [&] { return Stepped<uintptr_t>(Trim(args.substr(0, args.find(' '))), turn, 16); };
   if (name == "group") {
     TVistaraOpInfo info = GroupInfo(key());
     return list.BeginGroup(&info, args.ends_with(" sel") ? 1u : 0u);
@@ -97,9 +126,9 @@
   }
   // Going through 64 bits accepts both signs: -1 becomes 0xFFFFFFFF, and 4294967295 is not out of
   // range.
-  if (name == "color") return list.PenColor(static_cast<uint32_t>(Parse<int64_t>(f.at(0))));
+  if (name == "color") return list.PenColor(static_cast<uint32_t>(Stepped<int64_t>(f.at(0), turn)));
   if (name == "width") return list.PenWidth(i32(0));
-  if (name == "style") return list.PenStyle(static_cast<uint32_t>(Parse<int64_t>(f.at(0))));
+  if (name == "style") return list.PenStyle(static_cast<uint32_t>(Stepped<int64_t>(f.at(0), turn)));
   if (name == "up") return list.PenUp();
   if (name == "down") return list.PenDown();
   if (name == "move") return list.MoveTo(i32(0), i32(1));
@@ -113,12 +142,11 @@
     return kOk;
   }
   if (name == "hatch") {
-    auto* pattern = reinterpret_cast<Stripel::HatchID_Dummy*>(Parse<uintptr_t>(f.at(0), 16));
-    return list.BeginHatch(pattern, Parse<uint32_t>(f.at(1)), ParseDouble(f.at(2)), ParseDouble(f.at(3)));
+    auto* pattern = reinterpret_cast<Stripel::HatchID_Dummy*>(Stepped<uintptr_t>(f.at(0), turn, 16));
+    return list.BeginHatch(pattern, u32(1), SteppedDouble(f.at(2), turn), SteppedDouble(f.at(3), turn));
   }
   if (name == "vtx") {
-    return list.HatchVertex(Parse<uint32_t>(f.at(0)), Parse<uint16_t>(f.at(1)), Parse<uint16_t>(f.at(2)),
-                            i32(3), i32(4));
+    return list.HatchVertex(u32(0), u16(1), u16(2), i32(3), i32(4));
   }
   if (name == "endhatch") return list.EndHatch();
   if (name == "clear") return list.Clear();
@@ -131,22 +159,75 @@
   return Fundal::kInvalidArg;
 }
 
-} // namespace
-
-int32_t Record(IDisplayList& list, std::string_view script) {
+// The position of the '(' when `script` begins with a repeat "N*(", else npos.
+std::size_t RepeatBracket(std::string_view script) {
+  const std::size_t star = script.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string_view::npos) return std::string_view::npos;
+  return script.substr(star).starts_with("*(") ? star + 1 : std::string_view::npos;
+}
+
+// The position of the ')' that closes the '(' at `open`, or npos. Every bracket counts, so those in
+// a text word inside a repeat must come in pairs.
+std::size_t ClosingBracket(std::string_view script, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < script.size(); ++i) {
+    if (script[i] == '(') ++depth;
+    if (script[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first command, those inside a repeat passed over, or npos.
+std::size_t CommandEnd(std::string_view script) {
+  const std::size_t open = RepeatBracket(script);
+  if (open == std::string_view::npos) return script.find(';');
+  const std::size_t close = ClosingBracket(script, open);
+  return close == std::string_view::npos ? close : script.find(';', close);
+}
+
+int32_t RunScript(IDisplayList& list, std::string_view script, TTurn turn);
+
+// Runs a whole repeat "N*(commands)"; a '#' in a nested one counts the turns of the nested one.
+int32_t RunRepeat(IDisplayList& list, std::string_view command) {
+  const std::size_t open = RepeatBracket(command);
+  if (ClosingBracket(command, open) != command.size() - 1) {
+    ADD_FAILURE() << "a repeat must end with its closing bracket: " << command;
+    return Fundal::kInvalidArg;
+  }
+  const uint32_t count = Parse<uint32_t>(command.substr(0, open - 1));
+  const std::string_view body = command.substr(open + 1, command.size() - open - 2);
+  for (uint32_t turn = 0; turn < count; ++turn) {
+    if (int32_t rc = RunScript(list, body, turn); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+int32_t RunScript(IDisplayList& list, std::string_view script, TTurn turn) {
   while (!script.empty()) {
-    const std::size_t end = script.find(';');
+    // A repeat is recognised by its first character, so no blank may stand before it.
+    script = Trim(script);
+    const std::size_t end = CommandEnd(script);
     const std::string_view command = Trim(script.substr(0, end));
     // Without a closing ';' end is npos, and npos + 1 wraps to 0: nothing would be removed and the
     // loop would never finish.
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     if (command.empty()) continue;
+    if (RepeatBracket(command) != std::string_view::npos) {
+      if (int32_t rc = RunRepeat(list, command); rc != kOk) return rc;
+      continue;
+    }
     const std::size_t blank = command.find(' ');
     const std::string_view name = command.substr(0, blank);
     const std::string_view args = blank == std::string_view::npos ? "" : Trim(command.substr(blank + 1));
-    if (int32_t rc = RunCommand(list, name, args); rc != kOk) return rc;
+    if (int32_t rc = RunCommand(list, name, args, turn); rc != kOk) return rc;
   }
   return kOk;
+}
+
+} // namespace
+
+int32_t Record(IDisplayList& list, std::string_view script) {
+  return RunScript(list, script, std::nullopt);
 }
 
 // -- Counting list ------------------------------------------------------------------------------------------
